The level set-up tests play an opening from a freshly loaded scene through to its objective, but they never switch the level handler off partway. A handler that kept announcing after being switched off, or that resumed halfway when switched back on, would go unnoticed. The gameplay parts would then receive a kill target or an objective at the wrong moment.

Please cover this for the shooting level 5. Once the handler is switched off, nothing more should be heard. Once it is switched on again, the full opening should play from the beginning, with the usual order and timing.

The existing check of a complete opening sits inside the loop over the level kinds. It compares `log.names()` with `c.order`, then walks `log.heard` and tests the moment of each announcement. Weapons must come in frame 2, the start point in frame 3, the objective in the frame after `c.objectiveAt`, and the rest in the frame after one second. The loop reaches that check after running straight to `c.objectiveAt + 1.0`, so it only ever judges an opening that nobody interrupts.

An interruption matters because of how the handler works. `LevelHandler` starts its work in `onEnabled`, and the engine documents that a timed sequence stops when the component that started it is disabled. Together these promise that a disabled handler drops what is still due, and that a handler enabled again starts over. The handler's own part in that promise deserves a test, because an announcement scheduled some other way could outlive the switch-off, and state left over from the first run could shorten the second.

The second opening has to meet the same schedule as the first, so I want one check used by both. Copying the branch over `a.what` into a new test would leave two versions of the timing rules to keep in step. Instead I move it into a free function, `expectOpening`, which takes the log, the expected order and the time of the objective. The loop over the kinds then calls it with `c.order` and `c.objectiveAt`, and the comparisons stay exactly as strict as they are now.

I make it a free function rather than a fixture member because `inFrameAfter` is defined after the fixture class. A member defined inside the class could not use that function without moving it further up. Placed directly below `inFrameAfter`, the helper needs no reordering, and the log it judges is passed in explicitly. A failure is then reported at a line inside the helper, so each caller sets a `SCOPED_TRACE` that says which case is being checked.

The second opening also needs a new zero. `log.restart()` resets the frame and clock of the log, but `runUntil` counts from `levelStart`, which `startLevel` sets when it loads the scene. No scene is loaded when the handler is merely enabled again. With `levelStart` unchanged, `runUntil(3.0)` would return at once after a first part that already lasted three seconds, and the log would be empty. A small fixture method, `countFromNow`, sets `levelStart` to the current game clock and restarts the log, so both count from the same moment.

I choose three moments for the cut in level 5, because each one leaves different work pending. At 0.0 seconds `runUntil` runs no frame, so the handler is disabled before it says anything and the expected list is empty. At 0.5 seconds the weapons and the start point have been heard. At 1.5 seconds `type 1` and `kills 12` have been heard too, and only the objective is outstanding. In each case the test runs on to 3.0 seconds, past the objective's due time of 2.0, before it compares the names.

Take the cut at 1.5 seconds as an example. If the objective were still raised at 2.0 seconds, the list would hold five names instead of the expected four, and the comparison would fail. If the handler instead paused and carried on when enabled, the objective would come about 0.5 seconds after the new zero. The order would lack the first four names, and `inFrameAfter(0.5, 2.0)` would be false because 0.5 is not above 1.999999. The present tests exercise neither fault.

For a correct restart, the weapons are again logged with `frame` equal to 2 and the start point with `frame` equal to 3. A type announcement at about 1.0167 seconds still passes, because the upper bound is one sixtieth of a second plus a millionth above 1.0. The test also checks that the log is empty directly after `setEnabled(true)`. The handler's header promises that nothing is raised while the component is being enabled, and this should hold for a second enabling as well.

I switch the component rather than its game object. Deactivating the object would also take down the level record beneath it and whatever lives there, which would mix the behaviour of other parts into a test about the handler. `setEnabled` isolates the handler's own sequences. The reference to the handler stays usable through both halves of a case, because no scene is loaded between the switch-off and the end of the second opening.

Level 5 is enough for this purpose, since it has announcements tied to frames, to the one-second wait and to the objective's wait, and its objective is due after only two seconds. A level with a later objective would mostly add frames to run. The opening comment of the file lists what these tests cover, so it should mention the interrupted opening too. Nothing outside the tests has to change, as the new case relies only on behaviour that the engine and the handler already document.

@@ -1,5 +1,6 @@
 // The level set-up in the real "GamePlay" scene: what each kind of level announces, in which
-// frame or at which second, and the levels that announce nothing.
+// frame or at which second, the levels that announce nothing, and an opening that is cut short
+// and begun again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,12 @@
         log.restart();
         runUntil(seconds);
     }
+    // Makes this moment the zero of both the log and runUntil, for an opening that begins without
+    // a scene load.
+    void countFromNow() {
+        levelStart = runtime.gameClock();
+        log.restart();
+    }
     AnnouncementLog log{runtime};
 };
 
@@ -97,6 +104,22 @@
 
 // Within the frame in which a wait of `due` seconds ends.
 bool inFrameAfter(double seen, double due) { return seen > due - 1e-6 && seen <= due + frame + 1e-6; }
+
+// Compares a whole opening with `order`, and the moment of each announcement with the schedule,
+// in which only the objective's time differs between levels.
+void expectOpening(const AnnouncementLog& log, const std::vector<std::string>& order, double objectiveAt) {
+    EXPECT_EQ(log.names(), order);
+    for (const Announcement& a : log.heard) {
+        SCOPED_TRACE(a.what);
+        // Level 5, traced: weapons in frame 2, together with its record, the start point in
+        // frame 3, type 1 and the 12 kills after one second, the objective after two. The last
+        // branch takes the type, pick-up and kill announcements, which share the one-second wait.
+        if (a.what == "weapons") EXPECT_EQ(a.frame, 2);
+        else if (a.what.starts_with("start")) EXPECT_EQ(a.frame, 3);
+        else if (a.what == "objective") EXPECT_PRED2(inFrameAfter, a.seconds, objectiveAt);
+        else EXPECT_PRED2(inFrameAfter, a.seconds, 1.0);
+    }
+}
 
 TEST_F(LevelSetUpTest, EachKindOfLevelAnnouncesItselfInOrderAndOnTime) {
     struct Case {
@@ -136,18 +159,35 @@
         // compared.
         runUntil(c.objectiveAt + 1.0);
 
-        EXPECT_EQ(log.names(), c.order);
-        for (const Announcement& a : log.heard) {
-            SCOPED_TRACE(a.what);
-            // Level 5, traced: weapons in frame 2, together with its record, the start point in
-            // frame 3, type 1 and the 12 kills after one second, the objective after two. The last
-            // branch takes the type, pick-up and kill announcements, which share the one-second
-            // wait.
-            if (a.what == "weapons") EXPECT_EQ(a.frame, 2);
-            else if (a.what.starts_with("start")) EXPECT_EQ(a.frame, 3);
-            else if (a.what == "objective") EXPECT_PRED2(inFrameAfter, a.seconds, c.objectiveAt);
-            else EXPECT_PRED2(inFrameAfter, a.seconds, 1.0);
-        }
+        expectOpening(log, c.order, c.objectiveAt);
+    }
+}
+
+// Switched off, the handler drops what is still due; switched on again, it does not carry on from
+// there but plays the whole opening.
+TEST_F(LevelSetUpTest, AnOpeningCutShortFallsSilentAndBeginsAgainFromTheTop) {
+    const std::string start = "start LevelHandler/Level5/StartPoint";
+    struct Cut {
+        double at;
+        std::vector<std::string> heard;
+    };
+    // Before the first announcement, before the one-second wait ends, and before the objective.
+    const Cut cuts[] = {
+        {0.0, {}}, {0.5, {"weapons", start}}, {1.5, {"weapons", start, "type 1", "kills 12"}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.at) + " s");
+        playLevel(5, cut.at);
+        LevelHandler& handler = component<LevelHandler>("LevelHandler");
+        handler.setEnabled(false);
+        // Past the two seconds at which the objective was due.
+        runUntil(3.0);
+        EXPECT_EQ(log.names(), cut.heard);
+
+        countFromNow();
+        handler.setEnabled(true);
+        EXPECT_TRUE(log.heard.empty()) << "nothing while the handler is being enabled again";
+        runUntil(3.0);
+        expectOpening(log, {"weapons", start, "type 1", "kills 12", "objective"}, 2.0);
     }
 }
 
